Let animation clips ask for a camera shake, a sound or a particle by themselves. Today an event in a clip of the boss's body works only if that act's boss class knows its name, and the intro camera's clip understands just its three fixed steps, so each new effect needs new code. Body clips and the intro camera's clip should both accept "Shake:duration:magnitude", "Play:clip" and "Spawn:template", with Spawn placing the template at the boss's body. A malformed event should count as unknown, and a dead or missing boss should produce no effect. Existing events must keep working as they do.

Two handlers in this file receive animation events. BossEventRelay::OnAnimationEvent finds the Boss above its object and returns whatever OnBodyEvent answers. BossIntroCamera::OnAnimationEvent compares the name with StopMovePlayer, StartIntroBoss and StartMovePlayer, and returns false for anything else. Neither handler can do something that was not written for it in C++ beforehand.

That is a poor fit for effects, which belong to the timing of a clip. The act 2 boss already has a method, Attack2Audio, whose whole body is a PlayClip call behind an isDead test, and the act 2 code also calls Shake(0.15f, 0.07f) with its numbers in the source. Whoever tunes an animation therefore needs a programmer to move a shake or add a sound, although Boss already offers both operations publicly.

Take the event "Shake:0.15:0.07" in a body clip. Under the present lines the relay passes it to OnBodyEvent, whose default answer is false, and the act classes probably compare against fixed names, so nothing shakes and the event counts as unknown. In the camera's clip the same text fails all three comparisons and also gives false. I want both places to start a shake of 0.15 seconds with magnitude 0.07 and to return true.

The only thing an event delivers is one string, so the values have to travel inside it. I separate them with a colon, because existing operation names look like C++ method names and are unlikely to contain one. An event without a colon can never match the new forms, since Shake needs three parts and the other two need exactly two. A bare "Shake" stays as unknown as it is now.

I considered adding fields for effects to the boss or the camera. That would tie the effect to an object instead of to a moment in a clip, and it would need new members in the header, which I want to leave alone. Extending each act's OnBodyEvent would repeat the same code in every act class and still leave the intro camera out. One file-local function that both handlers call covers them with a single set of rules.

In the relay the boss's own handler runs first, and the shared effects are tried only when it returns false. An act class that already has an operation by some name therefore keeps it, and existing events produce the same result through the same call. In the camera the three fixed steps are likewise compared first, and the effects replace only the final return false.

Parsing is strict, because a typing mistake in a clip should be noticeable. All parts are split off before anything is interpreted, so the number of colons counts. "Shake:0.3" has two parts and is refused, and "Play:boss_death:" has three, the last one empty, and is refused too. The handler then returns false, which is the existing answer for an unknown operation, so the mistake takes whatever path unknown events already take.

The two numbers of a shake must each be read completely and be greater than zero. "Shake:0.3s:0.1" fails because a character is left after 0.3, and "Shake:0:0.1" fails because a shake of no length is surely a mistake. I read them with std::istringstream, as <sstream> is already included. Stream extraction skips whitespace, so "Shake: 0.3 : 0.1" works, which is harmless for numbers. Clip and template names are taken exactly as written.

A dead boss needs a separate decision. The act 2 attack sound is silent once isDead is set, and the shared effects should follow the same rule: no roar and no dust from a corpse. The event itself is still correct, though, so the function returns true and simply does nothing. If it returned false, a correct clip would look broken in the moment after a kill.

A missing boss is treated the same way, and this matters mainly for the camera. TheBoss() returns null when the reference is unset or its object has gone, while the camera's clip may go on playing. For that reason the text is parsed before the boss is examined, so that the answer depends only on whether the event is well formed. In the relay a missing boss still gives false at once, as it does today, because there is then nothing to relay to.

Each effect uses an operation the program already has. Shake and PlayClip are public members of Boss, and Spawn calls Instantiate on the boss's scene at bodyPosition(). For the intro camera this means the particle appears at the boss and not at the camera object, which is what an intro wants, since the camera is there to show the boss waking. I prefer that to a second placement rule for the camera.

One limit concerns the asset names. A sound or template named in a clip does not pass through the Inspector fields marked RefKind::Sound and RefKind::Template, so any checking those fields provide probably does not reach it. What Instantiate does with an unknown template name still has to be checked. The handler can only ensure that the name is not empty.

A camera without an Animator takes the other branch of its trigger, which calls the three steps directly. It has no clip, so it has no effect events either, and I say so in the comment there. The comment at the head of the file should also mention that clips can carry effects, because someone tracing a shake may otherwise look for it only in the act classes.

A test should send events through both handlers. For the relay, a well-formed Shake should return true and leave CameraShake shaking, and a Spawn should place its template at the body. The same events with isDead set should return true and have no effect. "Shake:0.3", "Shake:0.3s:0.1", "Play:" and an unrelated name should return false, as long as the act's boss does not claim them itself. For the camera, a well-formed event without a boss should return true, and the three intro steps should behave as before.

@@ -5,11 +5,15 @@
  * lowers the health and sets isDead; the touch and roar triggers check that flag, and
  * BossDeath::Update polls it to run the slow motion, count the kill and show a chest. Objects are
  * joined by inspector references or by a search up to the parent Boss, and the hero is looked up
- * afresh at each use.
+ * afresh at each use. The clips of the boss's body and of the intro camera may also hold effect
+ * events with their values in the text, such as "Shake:0.15:0.07"; RunClipEffect lists them.
  */
 #include "bosses/boss_common.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/trap_touch.hpp"
 #include "platform/audio.hpp"
@@ -62,6 +66,30 @@
     std::string v = w.name();
     in.Field(name, v);
     w.SetName(v);
+}
+// Cuts the text of an animation event at each ':'. The result has at least one part, and an empty
+// part is kept, so "Play:roar:" gives three parts and not two.
+std::vector<std::string_view> SplitClipEvent(std::string_view fn) {
+    std::vector<std::string_view> parts;
+    size_t colon = fn.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(fn.substr(0, colon));
+        fn.remove_prefix(colon + 1);
+        colon = fn.find(':');
+    }
+    parts.push_back(fn);
+    return parts;
+}
+// Reads a part that must be one number above zero and nothing else; spaces around it are allowed.
+// Leaves `out` untouched when it returns false.
+bool ReadPositive(std::string_view part, float& out) {
+    std::istringstream text{std::string(part)};
+    float v = 0;
+    if (!(text >> v) || v <= 0) return false;
+    char extra = 0;
+    if (text >> extra) return false;
+    out = v;
+    return true;
 }
 }  // namespace
 
@@ -281,10 +309,58 @@
 
 // --- relays and state behaviours -------------------------------------------------------------
 
+namespace {
+enum class BossClipEffectKind { Shake, Play, Spawn };
+
+// One effect event of a clip, taken apart. A shake uses the two numbers, the others use `asset`.
+struct BossClipEffect {
+    BossClipEffectKind kind = BossClipEffectKind::Shake;
+    float duration = 0, magnitude = 0;
+    std::string asset;
+};
+
+// Returns false for any text that is not a complete effect event; `out` is then of no use.
+bool ParseClipEffect(std::string_view fn, BossClipEffect& out) {
+    const std::vector<std::string_view> parts = SplitClipEvent(fn);
+    if (parts[0] == "Shake") {
+        out.kind = BossClipEffectKind::Shake;
+        return parts.size() == 3 && ReadPositive(parts[1], out.duration) && ReadPositive(parts[2], out.magnitude);
+    }
+    if (parts.size() != 2 || parts[1].empty()) return false;
+    if (parts[0] == "Play") out.kind = BossClipEffectKind::Play;
+    else if (parts[0] == "Spawn") out.kind = BossClipEffectKind::Spawn;
+    else return false;
+    out.asset = std::string(parts[1]);
+    return true;
+}
+
+// Runs an effect that a clip asks for by itself, without an operation in the act's boss class:
+//   Shake:duration:magnitude   shakes the camera
+//   Play:clip                  plays a sound
+//   Spawn:template             places a template at the boss's body
+// The result says only whether the event is well formed. With a dead or missing boss such an event
+// is still known, but it has no effect.
+bool RunClipEffect(Boss* boss, std::string_view fn) {
+    BossClipEffect effect;
+    if (!ParseClipEffect(fn, effect)) return false;
+    if (!boss || boss->isDead) return true;
+    switch (effect.kind) {
+        case BossClipEffectKind::Shake: boss->Shake(effect.duration, effect.magnitude); break;
+        case BossClipEffectKind::Play: boss->PlayClip(effect.asset); break;
+        case BossClipEffectKind::Spawn:
+            boss->gameObject().scene().Instantiate(effect.asset, Vec3{boss->bodyPosition(), 0});
+            break;
+    }
+    return true;
+}
+}  // namespace
+
 bool BossEventRelay::OnAnimationEvent(std::string_view fn) {
-    // Returns false when there is no boss above this object or the boss does not know the event.
+    // Returns false when there is no boss above this object, or when the event is neither one of
+    // the boss's own nor an effect event. The boss's own operations come first.
     auto* boss = gameObject().GetComponentInParent<Boss>();
-    return boss && boss->OnBodyEvent(fn);
+    if (!boss) return false;
+    return boss->OnBodyEvent(fn) || RunClipEffect(boss, fn);
 }
 
 void BossStateBehaviour::Inspect(Inspector& in) { in.Field("state", state); }
@@ -412,7 +488,8 @@
     // StartMovePlayer would leave the hero frozen and his controls hidden.
     if (anim) anim->SetTrigger("Start");
     else {
-        // A camera placed without its animation plays the intro at once.
+        // A camera placed without its animation plays the intro at once, and without effect
+        // events, since only a clip can hold them.
         StopMovePlayer();
         StartIntroBoss();
         StartMovePlayer();
@@ -423,7 +500,8 @@
     if (fn == "StopMovePlayer") StopMovePlayer();
     else if (fn == "StartIntroBoss") StartIntroBoss();
     else if (fn == "StartMovePlayer") StartMovePlayer();
-    else return false;
+    // Anything else can only be an effect event, which acts on the boss being shown.
+    else return RunClipEffect(TheBoss(), fn);
     return true;
 }
 
